Each sample picture's geometry should be stated in one place. Today the noise picture has a named side length, but its colour ramps repeat 900 and 1800 as bare numbers, so another side length would spoil the gradient unnoticed. The striped picture repeats its width and height in the same way, and only a comment says that its stripes fit. The striped picture and the thumbnails also set up the same kind of gradient separately. Let the ramps, gradient and stripe height follow the stated sizes, and let stripes that run past the edge fail the build. Every picture must stay exactly as it is now.

The noise picture already has `noiseSide` as a constant, which suggests that its size can be changed in one place. That is not true today. The three channels are computed as `x * 255 / 900`, `y * 255 / 900` and `(x + y) * 255 / 1800`, and these divisors are the side length and twice the side length written out again. They agree with `noiseSide` only because it happens to be 900.

The effect of changing only the constant is easy to work out. With a side of 1200, the red ramp at x = 1199 is 1199 * 255 / 900 = 339, which `std::min` cuts to 255. The ramp reaches 255 at x = 900, so the last 300 columns have no red gradient left. Nothing fails and the picture still encodes; it is just no longer a full diagonal gradient. If the divisor follows the side length, the same column gives 1199 * 255 / 1200 = 254, which is what the last column should give.

The striped picture has the same weakness. The width 720 and the height 360 stand in the image constructor and again in the gradient's end points, and 360 appears once more as the stripe height. The stripes add 20, 36, 22 and 6. Whether they all fit is worked out only in a comment: the last stripe starts at 684 and, when dark, ends at 706. A comment cannot object when someone raises the number of stripes, so I prefer to have the compiler do that sum.

The sizes become constants beside `noiseSide`. For the striped picture I use one `QSize`, since width and height belong together and its constructor and accessors are `constexpr`. A `static_assert` takes the start of the last stripe, adds the wider of the two stripe widths and compares the result with the picture's width. With today's values this is 706 against 720, so it holds. At a width of 700 it would stop the build. It guards only the right edge: a wider picture would still compile and have more bare space after the last stripe, which is a matter of taste and not a mistake.

For the noise I move the ramp and the cap into one small function, `noisyRamp`, which takes the noise, a position and the length of the ramp. The red and green channels pass `noiseSide`, and the blue one passes `2 * noiseSide`, because x + y runs along the diagonal. The alternative is to replace the literals inside the present `qRgb` call, but then the same `std::min` expression still stands there three times, and the explanation of the cap names only the red channel although it applies to all of them.

Integer order matters here. The multiplication by 255 has to come before the division, as it does now, or the ramp would be 0 almost everywhere. Take the pixel at x = 899, y = 0 with a noise value of 10. The present lines give red 254 + 10, capped to 255, green 0 + 10 = 10, and blue 899 * 255 / 1800 = 127 plus 10, so 137. The new function evaluates the same expressions with 900, 900 and 1800 and gives 255, 10 and 137 again. The generator state and the loop order are not touched, so the noise sequence is the same as well.

The other repetition is the gradient itself. `stripedPicture` and `thumbnail` both create a premultiplied image, open a painter, set two colour stops and fill the whole rectangle. They differ in details that look meaningful but are not: the first clears the image to transparent and sets `PadSpread`, while the second does neither. `PadSpread` is the default for a `QGradient`, and clearing has no effect when opaque colours then cover every pixel. A single `gradientPicture` function can hold this setup and the reason why the colours must be opaque.

I let that function return a finished `QImage` and not merely a configured `QLinearGradient`. Returning only the gradient would leave each function to create the image and cover its uninitialised pixels, which is the part that is easy to get wrong. The price is that `stripedPicture` opens a painter of its own for the stripes. By then the first painter is gone, so the two never paint on the same image at once.

For the thumbnails the end points and colours are passed on as they are. Index 9 in portrait still wraps its hue from 1.286 to 0.286, still gets 213 by 320 pixels, and its gradient still runs from (0, 320) up to (0, 0). I leave the 320 and 213 where they are, because they stand together on one line and everything after it already reads `size`.

The signatures stay as they are. The pictures go into split previews, crop scenes, thumbnail caches and the pasteboard, and some tests compare decoded images, so identical pixels are the real requirement here. The stripe opacities, 0.06 and 0.35, stay beside the stripe colour, since they have no bearing on the geometry.

A test should pin down the pixels more than the structure. For the noise picture, the decoded size and a few corner pixels are enough to catch a wrong divisor. For the dark striped picture, column 705 lies inside the last stripe and column 706 is bare gradient, so comparing the two on one row checks the pitch, the count and the width together. Two thumbnails whose indices differ by a full turn of 7, drawn with the same orientation, should have the same size and practically the same colours.

@@ -18,12 +18,43 @@
 
 constexpr int noiseSide = 900;
 
+constexpr QSize stripedSize(720, 360);
+constexpr int stripeCount = 20;
+// From the left edge of one stripe to the left edge of the next.
+constexpr int stripePitch = 36;
+constexpr int lightStripeWidth = 6;
+constexpr int darkStripeWidth = 22;
+static_assert((stripeCount - 1) * stripePitch + std::max(lightStripeWidth, darkStripeWidth)
+                  <= stripedSize.width(),
+              "the last stripe must end inside the picture");
+
 // Knuth's MMIX step: the same noise on every machine.
 std::uint64_t nextState(std::uint64_t state)
 {
     // The product is meant to overflow: unsigned arithmetic wraps modulo 2 to the power 64, which
     // is part of the step.
     return state * 6364136223846793005ULL + 1442695040888963407ULL;
+}
+
+// One channel: a ramp from 0 at position 0 to just under 255 at length - 1, plus the noise. Near
+// the end of the ramp the noise would pass 255, so the sum is capped to stay within the channel.
+int noisyRamp(int noise, int position, int length)
+{
+    return std::min(noise + position * 255 / length, 255);
+}
+
+// Both colours must be opaque: the gradient covers the whole image, which is needed because a new
+// QImage starts with uninitialised pixels.
+QImage gradientPicture(const QSize& size, const QPointF& start, const QPointF& end,
+                       const QColor& startColor, const QColor& endColor)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0, startColor);
+    gradient.setColorAt(1, endColor);
+    painter.fillRect(image.rect(), gradient);
+    return image;
 }
 
 }
@@ -45,10 +76,8 @@
             // Takes the high bits, as the low bits of such a generator repeat after short periods.
             // The result is 0 to 23.
             const int n = static_cast<int>((state >> 33) % 24);
-            // At x = 899 the red ramp is 899 * 255 / 900 = 254, and noise of up to 23 would pass
-            // 255, so the sum is capped to stay within one channel.
-            row[x] = qRgb(std::min(n + x * 255 / 900, 255), std::min(n + y * 255 / 900, 255),
-                          std::min(n + (x + y) * 255 / 1800, 255));
+            row[x] = qRgb(noisyRamp(n, x, noiseSide), noisyRamp(n, y, noiseSide),
+                          noisyRamp(n, x + y, 2 * noiseSide));
         }
     }
     QByteArray data;
@@ -61,40 +90,29 @@
 
 QImage stripedPicture(bool dark)
 {
-    QImage image(720, 360, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // From the bottom-left corner to the top-right one.
+    QImage image = gradientPicture(stripedSize, QPointF(0, stripedSize.height()),
+                                   QPointF(stripedSize.width(), 0),
+                                   QColor::fromRgbF(0.31f, 0.27f, 0.90f),
+                                   QColor::fromRgbF(0.02f, 0.71f, 0.83f));
     QPainter painter(&image);
-    // From the bottom-left corner to the top-right one.
-    QLinearGradient gradient(QPointF(0, 360), QPointF(720, 0));
-    gradient.setColorAt(0, QColor::fromRgbF(0.31f, 0.27f, 0.90f));
-    gradient.setColorAt(1, QColor::fromRgbF(0.02f, 0.71f, 0.83f));
-    gradient.setSpread(QGradient::PadSpread);
-    painter.fillRect(image.rect(), gradient);
     const QColor stripe = QColor::fromRgbF(1, 1, 1, dark ? 0.06f : 0.35f);
-    const int width = dark ? 22 : 6;
-    // Stripes start 36 apart, so the last starts at 19 * 36 = 684 and, 22 wide when dark, ends at
-    // 706, inside the 720 of the picture.
-    for (int i = 0; i < 20; ++i)
-        painter.fillRect(QRect(i * 36, 0, width, 360), stripe);
+    const int width = dark ? darkStripeWidth : lightStripeWidth;
+    for (int i = 0; i < stripeCount; ++i)
+        painter.fillRect(QRect(i * stripePitch, 0, width, stripedSize.height()), stripe);
     return image;
 }
 
 QImage thumbnail(int index, bool portrait)
 {
     const QSize size = portrait ? QSize(213, 320) : QSize(320, 213);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
     const float hue = static_cast<float>(index) / 7.0f;
     // Keeps the fraction, since a hue must lie between 0 and 1: index 9 gives 1.286 and becomes
     // 0.286, and index -1 becomes 0.857.
     const float wrapped = hue - std::floor(hue);
-    QLinearGradient gradient(QPointF(0, size.height()), QPointF(0, 0));
-    gradient.setColorAt(0, QColor::fromHsvF(wrapped, 0.45f, 0.85f));
-    gradient.setColorAt(1, QColor::fromHsvF(wrapped, 0.65f, 0.30f));
-    // The opaque gradient covers the whole image, which is needed because a new QImage starts with
-    // uninitialised pixels.
-    painter.fillRect(image.rect(), gradient);
-    return image;
+    return gradientPicture(size, QPointF(0, size.height()), QPointF(0, 0),
+                           QColor::fromHsvF(wrapped, 0.45f, 0.85f),
+                           QColor::fromHsvF(wrapped, 0.65f, 0.30f));
 }
 
 }
